When a text breaks into more lines than `RigheAdattate` may return, the surplus lines are joined with a blank before the last line is shortened. A path that breaks after a separator, or inside a long file name, therefore gains blanks it does not contain, and the name in view is wrong. The shortened last line should have a blank only where the text has blanks or a line end. A line should also never hold half of a surrogate pair, even when the first character alone is wider than the line. Other line breaks should stay as they are.

`RigheAdattate` builds its result as a list of strings. It splits the text at line ends, takes lines off the front of each paragraph while the paragraph is too wide, and appends each line to `out`. If `out` ends up longer than `righe`, the lines from `righe - 1` onwards are joined with `QLatin1Char(' ')`, and the result goes through `elidedText` with `Qt::ElideMiddle`. The join is where the text gets damaged.

The loop breaks a line in three ways: at a blank, right after a backslash or a slash, or between two characters. The first one drops the run of blanks at the break, and the last one drops something only when the line is all blanks, which are chopped down to one. Apart from that, the other two continue at exactly the character where the line stopped. By the time of the join, a list of strings no longer says which kind of break happened, so every break gets a blank.

Take a font where each character is 10 pixels wide, a `larghezza` of 80, `righe` equal to 1 and the text `C:\dati\mappa.brd`. The first eight characters fit and end in a separator, so the first line is `C:\dati\`. The remainder, `mappa.brd`, has nine characters and needs 90 pixels, so it breaks again into `mappa.br` and `d`. The join produces `C:\dati\ mappa.br d`, and eliding in the middle keeps the end of that string, so the reader sees a name ending in `br d`.

That is the worst place for the error, because eliding in the middle is meant to keep the end of a path readable. The interface promises that what does not fit is cut out and that the file name stays in view; it says nothing about characters being inserted. The extra blanks also take width, so slightly less of the real text survives the cut.

The fix is to remember where each line comes from. I represent a line as a `Tratto`, a pair of positions `inizio` and `fine` in the original text. Two consecutive lines then tell me by themselves whether something was skipped between them: if the next `inizio` is greater than the previous `fine`, there were blanks or a line end, and otherwise the text simply goes on. No separate flag for the kind of break is needed.

A simpler idea is to take the raw text from the start of the last permitted line to its end and elide that. It would cure the path, but it would change texts with several blanks at a break. With the same 10-pixel font and a width of 70, `aaa     bbb` has five blanks and eleven characters, so it breaks into `aaa` and `bbb`. With one line allowed, today's join gives `aaa bbb`, which is exactly 70 pixels and shows in full. The raw text would need 110 pixels and would be elided for no good reason.

So `Riunite` puts the lines back together one by one and adds a single blank only where there is a gap. For `aaa     bbb` the ranges are 0 to 3 and 8 to 11; 8 is greater than 3, so the result is still `aaa bbb`. For the path the ranges are 0 to 8, 8 to 16 and 16 to 17, with no gaps, so the string handed to `elidedText` is `C:\dati\mappa.brd` and its visible end is that of the real name.

A line end needs care with the positions. `split` removes the `\n`, so the start of the next paragraph is the start of the current one plus its size plus one. This makes the next line's `inizio` at least one past the previous `fine`, even when a paragraph is empty, and the join keeps giving a blank there as it does today. An empty text still yields one empty range and therefore one empty line.

I split the work into `PrimaRottura`, which decides where one line that is too wide ends and where the next starts, and `Spezza`, which walks the whole text and collects the ranges. The order of preference in `PrimaRottura` is the same as in the present loop, and so are the arguments to `lastIndexOf`. Chopping trailing blanks becomes moving `fine` back while it is greater than 1, which matches the present condition that a line keeps at least one character.

There is a second way in which a line can misstate the text, and it sits in `QuantiEntrano`. If the cut would land on a low surrogate, it steps back by one, and its comment says that a character is never halved. But the function then returns at least 1. When the first character is a surrogate pair wider than the whole line, `dentro` is 1, goes down to 0 and comes back as 1, so the line receives the high surrogate alone and the next line starts with the low one.

In that case the only sensible answer is to take the pair whole, although it is too wide. The function has always returned at least one character however narrow the line is, so a first character that overflows is not a new situation. Stepping forward when `dentro` is 1 and back otherwise gives 2 for a leading pair and leaves the other cuts as they are. Since `dentro` starts at 1 and only goes down when it is greater than 1, the final `std::max` has no purpose any more. Texts that come from Windows-1252 bytes probably never reach this case, but the functions accept any `QString`.

`AccorciaAttorno` asks how many lines a candidate text needs by calling `RigheAdattate` with the largest `int` as its limit and counting the strings. With `Spezza` available, the test can count ranges directly, which states the question more plainly and avoids building a list that is thrown away. Both counts come from the same breaking rules, so the choice of what to shorten stays consistent with what is finally laid out. That call was the reason for `<limits>`, which gives way to `<vector>`, and I include `<cstddef>` for `std::size_t`.

For callers the signature stays the same, and so do the lines before the shortened one, apart from the surrogate case. The windows for the map and for the installer pass their paths and messages through `TestoInEtichetta`, so they should get the corrected last line without any change on their side. `MostraIntero` is documented to ignore blanks, so whether a tooltip appears should not depend on the blanks that go away.

A test should give a path with no blanks to `RigheAdattate` with one line and a width that forces breaks, and check that the result contains no blank and ends with the last character or two of the name. A second case should use a run of blanks at the break and a width that just holds the words with one blank, and expect them whole. A third should use a width smaller than a leading surrogate pair, with enough lines allowed, and check that no line starts with a low surrogate. Widths should be taken from `QFontMetrics` rather than fixed, because the fonts available differ between machines.

@@ -4,9 +4,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -23,49 +24,89 @@
 
 namespace {
 
-// How many characters from the start of `testo` fit `larghezza` (at least one).
+// A line of a broken text: its characters from `inizio` to `fine`.  The next line starts
+// right at `fine`, or past the blanks or the line end where the text breaks.
+struct Tratto {
+  qsizetype inizio, fine;
+};
+
+// Where a line ends and where the one after it starts.
+struct Rottura {
+  qsizetype fine, riprende;
+};
+
+// How many characters from the start of `testo` fit `larghezza` (at least a whole one).
 qsizetype QuantiEntrano(const QString& testo, const QFontMetrics& fm, int larghezza) {
   qsizetype dentro = 1, fuori = testo.size();  // left(dentro) fits, left(fuori) does not
   while (fuori - dentro > 1) {
     const qsizetype m = (dentro + fuori) / 2;
     (fm.horizontalAdvance(testo.left(m)) <= larghezza ? dentro : fuori) = m;
   }
-  if (dentro < testo.size() && testo[dentro].isLowSurrogate()) --dentro;  // never half a character
-  return std::max<qsizetype>(dentro, 1);
-}
-
-}  // namespace
-
-QStringList RigheAdattate(const QString& testo, const QFontMetrics& fm, int larghezza, int righe) {
-  QStringList out;
+  // Never half a character: a first one too wide by itself is taken whole.
+  if (dentro < testo.size() && testo[dentro].isLowSurrogate()) dentro += dentro > 1 ? -1 : 1;
+  return dentro;
+}
+
+// Where to break `resto`, which is wider than `larghezza`: at a blank, else right after a
+// path separator, else between two characters.
+Rottura PrimaRottura(const QString& resto, const QFontMetrics& fm, int larghezza) {
+  const qsizetype n = QuantiEntrano(resto, fm, larghezza);
+  qsizetype fine = n, riprende = n;
+  // A blank at or before the first character that does not fit, with text before it.
+  const qsizetype blank = resto.lastIndexOf(QLatin1Char(' '), n);
+  const qsizetype sep = std::max(resto.lastIndexOf(QLatin1Char('\\'), n - 1), resto.lastIndexOf(QLatin1Char('/'), n - 1));
+  if (blank > 0 && !resto.left(blank).trimmed().isEmpty()) {
+    fine = riprende = blank;
+    while (riprende < resto.size() && resto[riprende] == QLatin1Char(' ')) ++riprende;
+  } else if (sep >= 0 && sep + 1 < resto.size()) {
+    fine = riprende = sep + 1;
+  }
+  while (fine > 1 && resto[fine - 1] == QLatin1Char(' ')) --fine;
+  return {fine, riprende};
+}
+
+// All the lines into which `testo` breaks to fit `larghezza`, as places in it.
+std::vector<Tratto> Spezza(const QString& testo, const QFontMetrics& fm, int larghezza) {
+  std::vector<Tratto> out;
+  qsizetype inizio = 0;  // where the paragraph starts in `testo`
   for (const QString& paragrafo : testo.split(QLatin1Char('\n'))) {
     QString resto = paragrafo;
-    const qsizetype prima = out.size();
+    qsizetype da = inizio;  // where `resto` starts in `testo`
+    const std::size_t prima = out.size();
     while (larghezza > 0 && fm.horizontalAdvance(resto) > larghezza) {
-      const qsizetype n = QuantiEntrano(resto, fm, larghezza);
-      qsizetype fine = n, riprende = n;
-      // A blank at or before the first character that does not fit, with text before it.
-      const qsizetype blank = resto.lastIndexOf(QLatin1Char(' '), n);
-      const qsizetype sep = std::max(resto.lastIndexOf(QLatin1Char('\\'), n - 1), resto.lastIndexOf(QLatin1Char('/'), n - 1));
-      if (blank > 0 && !resto.left(blank).trimmed().isEmpty()) {
-        fine = blank;
-        riprende = blank;
-        while (riprende < resto.size() && resto[riprende] == QLatin1Char(' ')) ++riprende;
-      } else if (sep >= 0 && sep + 1 < resto.size()) {
-        fine = riprende = sep + 1;
-      }
-      QString riga = resto.left(fine);
-      while (riga.endsWith(QLatin1Char(' ')) && riga.size() > 1) riga.chop(1);
-      out << riga;
-      resto = resto.mid(riprende);
+      const Rottura r = PrimaRottura(resto, fm, larghezza);
+      out.push_back({da, da + r.fine});
+      da += r.riprende;
+      resto = resto.mid(r.riprende);
     }
-    if (!resto.isEmpty() || out.size() == prima) out << resto;
-  }
-  righe = std::max(1, righe);
-  if (out.size() > righe) {
-    const QString ultima = out.mid(righe - 1).join(QLatin1Char(' '));
-    out = out.mid(0, righe - 1);
-    out << fm.elidedText(ultima, Qt::ElideMiddle, std::max(1, larghezza));
+    if (!resto.isEmpty() || out.size() == prima) out.push_back({da, da + resto.size()});
+    inizio += paragrafo.size() + 1;  // past the line end
+  }
+  return out;
+}
+
+// The lines from number `da` on put back into one: a blank where the text has blanks or a
+// line end between two of them, nothing where it goes on without.
+QString Riunite(const QString& testo, const std::vector<Tratto>& tratti, std::size_t da) {
+  QString s;
+  for (std::size_t i = da; i < tratti.size(); ++i) {
+    if (i > da && tratti[i].inizio > tratti[i - 1].fine) s += QLatin1Char(' ');
+    s += testo.mid(tratti[i].inizio, tratti[i].fine - tratti[i].inizio);
+  }
+  return s;
+}
+
+}  // namespace
+
+QStringList RigheAdattate(const QString& testo, const QFontMetrics& fm, int larghezza, int righe) {
+  const std::vector<Tratto> tratti = Spezza(testo, fm, larghezza);
+  const std::size_t massimo = static_cast<std::size_t>(std::max(1, righe));
+  // The lines shown as they are; when there are too many, the last one holds all the rest.
+  const std::size_t intere = tratti.size() > massimo ? massimo - 1 : tratti.size();
+  QStringList out;
+  for (std::size_t i = 0; i < intere; ++i) out << testo.mid(tratti[i].inizio, tratti[i].fine - tratti[i].inizio);
+  if (intere < tratti.size()) {
+    out << fm.elidedText(Riunite(testo, tratti, intere), Qt::ElideMiddle, std::max(1, larghezza));
   }
   return out;
 }
@@ -123,7 +164,7 @@
 QString AccorciaAttorno(const QString& testo, qsizetype inizio, qsizetype fine, const QFontMetrics& fm,
                         int larghezza, int righe) {
   const auto entra = [&](const QString& t) {
-    return RigheAdattate(t, fm, larghezza, std::numeric_limits<int>::max()).size() <= righe;
+    return Spezza(t, fm, larghezza).size() <= static_cast<std::size_t>(righe);
   };
   if (entra(testo)) return testo;
   const QString testa = testo.left(inizio), intero = testo.mid(inizio, fine - inizio), coda = testo.mid(fine);
